The play-music tests mostly follow looped music on its own. They say little about music played only once, a stop that comes in the middle of the fade-in, stopping everything at once, or how the master and music switches affect a sound playing next to the music. Some existing cases are also weak: a disposed handle is called again but its former copy is not checked, and failed plays do not show whether the load callback stays silent. Please cover these behaviours and tighten those cases, keeping the present checks, so that a regression in the service shows up here.

The present cases are built around one scenario: `PlayMusic` starts looped music, the volume fades in to the template's 0.8, and a later stop fades it out or ends it at once. That scenario is well covered. What surrounds it is thin, and it is the part a game depends on when several things play together. I want to extend the coverage there without touching the service, so every new check has to describe what the service already does.

The clearest weakness is in the stop test. After `music->Stop(true)` it calls `Stop(false)` and `SetPitch(2)` on the disposed handle, with a comment saying that this changes nothing, but no check follows. The next lines go straight on to a new handle. If a disposed handle still reached into its old copy, the copy's pitch would become 2 and the test would pass all the same.

To check that claim, I have to keep the source pointer before the stop, because the handle no longer leads to it afterwards; the test already expects `Source(music)` to be null at that point. The pooled copy probably outlives the handle, since it goes back to its pool instead of being destroyed. With the pointer held, I can call `SetPitch(2)` and `SetVolume(0.1f)` and then expect a pitch of 1, a volume of 0.8 and a stopped source.

There is a subtlety here. The service ignores `SetVolume` on looping handles, so with looped music alone the volume check cannot separate "disposed" from "looping". I therefore repeat the same two calls on music played once, which does accept a volume while it is alive. There only the disposal can explain why nothing changes. The looping rule gets its own check in the fade-in test: a request for 0.1 on the faded-in handle must leave about 0.8, both at the call and a frame later.

Music played once needs its own cases. `PlayMusic` always loops, so I go through the general `KesAudio::Play` call with looping off. That call has ten arguments, most of them the same each time, so a small `PlayOnce` helper in the fixture class keeps the tests readable. It takes the kind, the id and an optional fade speed, where the negative default selects the settings' own speed.

The first of these cases starts looped music 1, lets it reach full volume and then plays music 2 once beside it. Music 2 must start at 0.8 straight away, with no fade-in, and music 1 must stay in `Playing`. The clip of music 2 lasts 3 s, so the handle is alive after 2.9 s and disposed after 3.1 s, while the looped music carries on at 0.8. This pins the rule that only looped music pushes other music out, from the side where nothing should be pushed.

The second case turns the order around: music 1 plays once and then looped music 2 starts. The single play must stay in `Playing`. Then `Stop(false)`, which fades looped music, must dispose this handle within the call. I also check the size of the service's list, which is 2 right after the stop and 1 after one more frame, because the service keeps a disposed handle until its next sweep.

The next gap is a stop in the middle of a fade-in. With a fade speed of 0.5, the volume is about 0.4 after 0.8 s. Stopping at 1 a second should bring it to about 0.2 after another 0.2 s and finish well within 0.5 s. If the fade-out wrongly began at the template's 0.8, the volume would be about 0.6 at the first point and about 0.3 at the second, so both checks would fail. At the end, the copy must carry its template volume of 0.8 again, and not the 0.4 it had reached, because the next play takes its target from the copy.

Stopping everything needs two handles with different speeds to say anything useful. I use looped music at the default 0.5 and a sound with a fade speed of 2, both at 0.8 when `KesAudio::Stop()` is called. The sound needs 0.4 s and the music 1.6 s. After 0.6 s the sound must be gone and the music must stand at about 0.5; after a further 1.2 s the music must be gone too, and one frame later the list must be empty. One shared speed for both would break at least one of these checks.

The channel test turns music off and sees the music's effective volume drop to 0 while its source keeps playing. It does not show whether anything else is silenced as well. I add a sound with id 1001, which should land in the `Sound` group, and remember its effective volume. Switching the master channel off must bring both sources to 0, and switching it back on must restore the sound's value. Switching music off must then leave the sound exactly at that value, while the existing check still requires 0 for the music.

I compare the sound with its own remembered value instead of a computed one. A literal would tie this case to the default channel volumes set elsewhere, which is not what it is about. I do require the remembered value to be above 0, because otherwise a sound that was silent from the start would satisfy the comparison.

The failure cases check the handle and the log, but they say nothing about the load callback. A caller that starts something when its music begins depends on silence when nothing begins. So the refused request for 150 and the instance without a source for 3 now pass a callback that counts, and both expect a count of 0. For the refused request I check the count at the very end, so that the soft stop which disposes the handle is covered as well.

The successful callback case gains one detail. The callback receives the handle before `PlayMusic` returns, and it should already find that handle in `Playing`. Checking the state after the call could not prove this, so the lambda records the state it sees. The variable starts as `Prepare`, which means that a callback that never runs would fail the check too.

The sound with an offset gets two small checks near its start: it begins at the template's 0.8, and a volume of 0.3 given while it plays reaches the source at once. This is the counterpart to the looped music that ignores the same call. The volume has no bearing on the clip's length, so the timing checks at 1.9 s and 2.1 s keep their meaning.

I leave out the pitch of a looping handle while it is alive, and how a changed pitch affects the remaining time of a single play. Neither rule is firm enough for me to state it in a test without first reading the handler closely. The comment at the top also needs to mention plays beside each other, since that is now a good part of what the tests cover.

@@ -3,7 +3,8 @@
  * disposal. Playing takes a copy from a pool, the fades move that copy's source volume frame by
  * frame, and a disposed handle lets go of the copy and leaves the live list in a later frame.
  * Channel volumes act on the mixer group instead, so a muted source keeps playing. Further tests
- * cover requests that fail, a positioned sound and the load callback.
+ * cover plays beside each other (music played once, sounds, stopping all of them), requests that
+ * fail, a positioned sound and the load callback.
  */
 #include "tests/audio/service/service_fixture.h"
 
@@ -19,6 +20,10 @@
         Pool("Audio_00001");
         Pool("Audio_00002");
     }
+    // Plays the clip a single time. A negative fade speed stands for the settings' 0.5.
+    static AudioHandlerPtr PlayOnce(AudioKind kind, int audioId, float fadeSpeed = -1) {
+        return KesAudio::Play(kind, audioId, nullptr, Engine::Vector3::zero, fadeSpeed, false, false, 0, 1, nullptr);
+    }
 };
 
 TEST_F(PlayMusicTest, MusicOneLoopsUnderTheMainCameraAndFadesIn) {
@@ -41,6 +46,10 @@
     EXPECT_NEAR(source->volume(), 0.8f, 0.01f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(music->disposed());
+    music->SetVolume(0.1f);  // ignored for a looping handle, at once and in the next frame
+    EXPECT_NEAR(source->volume(), 0.8f, 0.01f);
+    runtime.RunFrames(1);
+    EXPECT_NEAR(source->volume(), 0.8f, 0.01f);
     EXPECT_GT(source->GetEffectiveVolume(), 0.0f);
 }
 
@@ -72,6 +81,47 @@
     EXPECT_EQ(std::count(live.begin(), live.end(), again), 1);
 }
 
+TEST_F(PlayMusicTest, MusicPlayedOnceRunsBesideTheLoopedMusicForItsLength) {
+    AudioHandlerPtr looped = KesAudio::PlayMusic(1);
+    runtime.RunFrames(Frames(2.0));
+    AudioHandlerPtr once = PlayOnce(AudioKind::Music, 2);
+    Engine::AudioSource* source = Source(once);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(once->state(), AudioState::Playing);
+    EXPECT_FALSE(source->loop());
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);  // the template's volume, without a fade-in
+    EXPECT_EQ(looped->state(), AudioState::Playing);  // only looped music pushes it out
+
+    // The clip lasts 3 s: the handle is alive at 2.9 s and gone at 3.1 s.
+    runtime.RunFrames(Frames(2.9));
+    EXPECT_FALSE(once->disposed());
+    runtime.RunFrames(Frames(0.2));
+    EXPECT_TRUE(once->disposed());
+    ASSERT_FALSE(looped->disposed());
+    EXPECT_NEAR(Source(looped)->volume(), 0.8f, 0.01f);
+}
+
+TEST_F(PlayMusicTest, MusicPlayedOnceStaysWhenLoopedMusicStartsAndStopsWithoutAFade) {
+    AudioHandlerPtr once = PlayOnce(AudioKind::Music, 1);
+    Engine::AudioSource* source = Source(once);
+    ASSERT_NE(source, nullptr);
+    AudioHandlerPtr looped = KesAudio::PlayMusic(2);
+    EXPECT_EQ(once->state(), AudioState::Playing);
+
+    once->Stop(false);  // a soft stop, yet the handle ends within the call
+    EXPECT_TRUE(once->disposed());
+    once->SetVolume(0.1f);  // both would reach the source of a live handle that does not loop
+    once->SetPitch(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+    EXPECT_EQ(looped->state(), AudioState::Playing);
+    // The disposed handle stays in the list until the sweep of the next frame.
+    EXPECT_EQ(KesAudio::instance()->audios().size(), 2u);
+    runtime.RunFrames(1);
+    EXPECT_EQ(KesAudio::instance()->audios().size(), 1u);
+}
+
 TEST_F(PlayMusicTest, MusicOffAtStartUpPlaysIntoAMutedGroup) {
     InitMusicSettings::SetMusicSettings(false, 0.6f, true, 0.4f);
     KesAudio::SetMusicEnable(InitMusicSettings::MusicEnable());
@@ -105,7 +155,22 @@
     const float before = source->GetEffectiveVolume();
     KesAudio::SetMusicVolume(1);
     EXPECT_GT(source->GetEffectiveVolume(), before);
+    // A sound has its own group: the master channel silences it too, the music channel does not.
+    Pool("Audio_01001");
+    AudioHandlerPtr sound = PlayOnce(AudioKind::Sound, 1001);
+    Engine::AudioSource* soundSource = Source(sound);
+    ASSERT_NE(soundSource, nullptr);
+    EXPECT_EQ(soundSource->outputAudioMixerGroup()->name(), "Sound");
+    const float heard = soundSource->GetEffectiveVolume();
+    EXPECT_GT(heard, 0.0f);
+    KesAudio::SetMasterEnable(false);
+    EXPECT_EQ(source->GetEffectiveVolume(), 0.0f);
+    EXPECT_EQ(soundSource->GetEffectiveVolume(), 0.0f);
+    KesAudio::SetMasterEnable(true);
+    EXPECT_FLOAT_EQ(soundSource->GetEffectiveVolume(), heard);
+
     KesAudio::SetMusicEnable(false);
+    EXPECT_FLOAT_EQ(soundSource->GetEffectiveVolume(), heard);
     EXPECT_EQ(source->GetEffectiveVolume(), 0.0f);
     EXPECT_TRUE(source->isPlaying());
 }
@@ -113,11 +178,17 @@
 TEST_F(PlayMusicTest, StopImmediatelyOrWithAFade) {
     AudioHandlerPtr music = KesAudio::PlayMusic(1);
     runtime.RunFrames(Frames(2.0));
+    Engine::AudioSource* returned = Source(music);
+    ASSERT_NE(returned, nullptr);
     music->Stop(true);
     EXPECT_TRUE(music->disposed());
     EXPECT_EQ(Source(music), nullptr);
     music->Stop(false);  // a disposed handle changes nothing
     music->SetPitch(2);
+    music->SetVolume(0.1f);
+    EXPECT_FALSE(returned->isPlaying());
+    EXPECT_FLOAT_EQ(returned->pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(returned->volume(), 0.8f);
 
     AudioHandlerPtr next = KesAudio::PlayMusic(1);
     ASSERT_NE(next, music);
@@ -138,9 +209,46 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(PlayMusicTest, StopDuringTheFadeInStartsFromTheVolumeReached) {
+    AudioHandlerPtr music = KesAudio::PlayMusic(1);
+    Engine::AudioSource* source = Source(music);
+    ASSERT_NE(source, nullptr);
+    runtime.RunFrames(Frames(0.8));  // 0.4 at 0.5 a second
+    KesAudio::Stop(1, 1.0f);
+    EXPECT_EQ(music->state(), AudioState::Stoping);
+    runtime.RunFrames(Frames(0.2));
+    EXPECT_FALSE(music->disposed());
+    EXPECT_NEAR(source->volume(), 0.2f, 0.04f);
+    // 0.5 s in all: enough from 0.4, but not from the full 0.8.
+    runtime.RunFrames(Frames(0.3));
+    EXPECT_TRUE(music->disposed());
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);  // the template volume, not the one reached
+}
+
+TEST_F(PlayMusicTest, StoppingEverythingFadesEachHandleAtItsOwnSpeed) {
+    AudioHandlerPtr music = KesAudio::PlayMusic(1);
+    runtime.RunFrames(Frames(2.0));
+    AudioHandlerPtr sound = PlayOnce(AudioKind::Sound, 2, 2.0f);
+    KesAudio::Stop();
+    EXPECT_EQ(music->state(), AudioState::Stoping);
+    EXPECT_EQ(sound->state(), AudioState::Stoping);
+    EXPECT_FALSE(sound->disposed());
+    // Both start at 0.8: the sound needs 0.4 s at 2 a second, the music 1.6 s at 0.5 a second.
+    runtime.RunFrames(Frames(0.6));
+    EXPECT_TRUE(sound->disposed());
+    ASSERT_FALSE(music->disposed());
+    EXPECT_NEAR(Source(music)->volume(), 0.5f, 0.03f);
+    runtime.RunFrames(Frames(1.2));
+    EXPECT_TRUE(music->disposed());
+    runtime.RunFrames(1);
+    EXPECT_TRUE(KesAudio::instance()->audios().empty());
+}
+
 TEST_F(PlayMusicTest, RefusedRequestLeavesTheHandleInPrepare) {
     Engine::LogCapture log;
-    AudioHandlerPtr music = KesAudio::PlayMusic(150);  // no pool and no resource loader
+    int calls = 0;
+    // There is no pool and no resource loader for this id.
+    AudioHandlerPtr music = KesAudio::PlayMusic(150, 0.5f, 1.0f, [&](const AudioHandlerPtr&) { ++calls; });
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->state(), AudioState::Prepare);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Audio asset \"Audio_00150\" cannot be requested: "));
@@ -150,13 +258,16 @@
     music->Stop(false);
     EXPECT_TRUE(music->disposed());
     EXPECT_EQ(music->state(), AudioState::Stoping);
+    EXPECT_EQ(calls, 0);  // nothing started, so the load callback stays silent
 }
 
 TEST_F(PlayMusicTest, AnInstanceWithoutSourceIsLoggedAndNotReused) {
     Pool("Audio_00003");
     Engine::LogCapture log;
-    AudioHandlerPtr broken = KesAudio::PlayMusic(3);
+    int calls = 0;
+    AudioHandlerPtr broken = KesAudio::PlayMusic(3, 0.5f, 1.0f, [&](const AudioHandlerPtr&) { ++calls; });
     EXPECT_TRUE(broken->disposed());
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Audio asset \"Audio_00003\" has no audio source"));
     // The failed handle was disposed within its own play call, so the same id gets a new handle
     // instead of finding it.
@@ -168,6 +279,9 @@
                                            0, 1, nullptr);
     Engine::AudioSource* source = Source(sound);
     ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);  // a sound has no fade-in
+    sound->SetVolume(0.3f);  // and, as it does not loop, it takes a new volume at once
+    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
     EXPECT_EQ(source->transform()->parent(), nullptr);
     EXPECT_EQ(source->transform()->position(), Engine::Vector3(0, 2, 0));
     // The clip lasts 2 s: the handle is alive at 1.9 s and gone at 2.1 s.
@@ -179,9 +293,14 @@
 
 TEST_F(PlayMusicTest, OnLoadCallbackGetsTheStartedHandle) {
     std::vector<AudioHandlerPtr> called;
+    AudioState seen = AudioState::Prepare;
     // With an idle copy the callback runs inside this call, before music is assigned, so it
-    // collects the handle it is given for comparison afterwards.
-    AudioHandlerPtr music = KesAudio::PlayMusic(2, 0.25f, 1.5f, [&](const AudioHandlerPtr& h) { called.push_back(h); });
+    // collects the handle it is given, and the state it finds, for comparison afterwards.
+    AudioHandlerPtr music = KesAudio::PlayMusic(2, 0.25f, 1.5f, [&](const AudioHandlerPtr& h) {
+        called.push_back(h);
+        seen = h->state();
+    });
+    EXPECT_EQ(seen, AudioState::Playing);
     ASSERT_EQ(called.size(), 1u);
     EXPECT_EQ(called[0], music);
     EXPECT_FLOAT_EQ(Source(music)->pitch(), 1.5f);
